In the character grid, a group's heading shows only the folder name. It does not say how many characters the group holds, so the user has to count cells. A folder name wider than its heading is clipped at the edge with no sign that anything is missing, and there is no way to read the rest.

Each heading should show its number of cells after the name, in a paler colour. A name that does not fit should end in an ellipsis and leave room for the number, and hovering over such a heading should show the whole name as a tooltip.

Today paintEvent draws one thing per heading: m_groups[g].folder, in bold, left-aligned inside m_headings[g]. The group's cells list is at hand in the same loop, because the cells are painted right after the heading, yet its size is never drawn. On a window about statistics the size of a group is an obvious thing to want, and at present the user can only get it by counting cells.

The second weakness is in the same drawText call. Without the Qt::TextDontClip flag, QPainter clips text to the rectangle it is given. A folder name wider than the heading therefore stops in the middle of a letter, and nothing tells the user that more follows. The cell texts do better, since the reading goes through elidedText before it is drawn. The heading lacks this care.

The tooltip code does not help either. In event, a position over a cell shows that cell's tip, and every other position ends in QToolTip::hideText(). A heading counts as one of those other positions, so a clipped name cannot be read anywhere in the grid.

These points belong together, because a count takes width away from the name. If I only drew the number at the end of the heading, a long name would run underneath it and the clipping problem would become an overlap. So the width of the count has to be known first, and the name has to be shortened to the space that remains. Once a name can be shortened on purpose, the tooltip is what keeps the full text reachable.

Two places need the same answer to the question of whether a name fits: paintEvent, to draw it, and event, to decide whether a tooltip is due. I put that calculation in one function in the anonymous namespace, fitHeading, which returns the shortened name, the count and a rectangle for each. A small second function, headingFontFrom, gives both places the same bold font. If event measured with the plain font(), it would get narrower widths than the painted ones and would miss names that are only just cut.

I considered storing the fitted texts next to the heading rectangles when the layout is worked out. That would need new members in the class, and it would go stale when the widget's font changes without a resize. Calculating them on demand costs one elidedText call and a few width measurements per heading, which is small beside the drawing of the cells. In event the fitting is done only for the heading that contains the pointer, so a tooltip does not measure every group.

For the position of the count I prefer the space right after the name to the far right of the heading. In a wide window a right-aligned number would sit a long way from the name it describes. With countGap at 8 pixels the number follows the name closely, and QPalette::PlaceholderText makes it paler, so that a folder whose name ends in a digit is not misread. The count needs no translation, because it is only a number.

Take a heading rectangle that starts at x = 4 and is 292 pixels wide, and suppose that the name measures 70 pixels and that the group has 46 cells, whose count measures 16 pixels. At present the name is drawn at x = 4 and nothing follows it. With fitHeading the room for the name is 292 − 16 − 8 = 268 pixels, so the name stays whole and still starts at x = 4. The count starts at 4 + 70 + 8 = 82. The tooltip over this heading stays hidden, because the fitted name equals the folder.

Now take a name of 400 pixels in the same heading, with a count that is again 16 pixels wide. At present the first 292 pixels are visible and the rest is clipped. Afterwards the name is shortened to at most 268 pixels, ellipsis included. If the result measures 262 pixels, the count starts at 4 + 262 + 8 = 274 and ends before 290, which is inside the heading. Hovering there shows the full folder name, where today hideText() is called.

There are a few edge cases. An empty group shows 0, which is true and explains why no cells follow. In a very narrow heading the room could become negative, so it is held at 0 or more. If no name is left to draw, or the folder string is empty, the gap is dropped as well and the count starts at the left edge of the heading. In an extremely narrow heading the count itself can still be clipped, and I accept that because there is no useful text to show at such a width.

The rest of the program should not need to change. The statistics window passes its groups through setGroups, asks for a cell by picture and uses twoRowsHeight for the scroll area's minimum height, while its test relies on cellRect. I keep headingHeight at 24 and leave the cell and heading rectangles alone, so those calls get what they get now. A cell's tip is also still shown exactly as before, since event checks cells first. The comment on tooltip handling has to mention headings, because it now says that a tip is hidden anywhere but over a cell.

A test can pin down the tooltip without reading pixels. It should send a QHelpEvent over the heading of a group with a very long folder name and expect QToolTip::text() to be the whole name. The same event over a heading with a short name should leave no tip showing, and one over a cell should still give the cell's own tip. The count and its colour exist only in the painted output, so I would check those by eye, with an empty group, a short name and a long name at a narrow width.

@@ -4,7 +4,8 @@
  * per cell from the current width and sets the minimum height to what they fill. The rectangle
  * lists run parallel to m_groups, so painting, tooltips and clicks find a cell by the same group
  * and cell indices. A resize works the rectangles out again, and a left click on a cell emits its
- * picture.
+ * picture. A heading shows its folder's name and the number of cells under it; a name too long for
+ * the width is cut short, and its tooltip gives it whole.
  */
 #include "charactergrid.h"
 
@@ -20,6 +21,45 @@
 constexpr int cellSize = 52;
 constexpr int cellGap = 4;
 constexpr int headingHeight = 24;
+// Between a folder's name and the count that follows it.
+constexpr int countGap = 8;
+
+// What a heading shows, and where: the folder's name, cut short when it does not fit, then the
+// number of cells in the group.
+struct HeadingText
+{
+    QString name;
+    QRect nameRect;
+    QString count;
+    QRect countRect;
+};
+
+// Painting and tooltips must measure with the same font, or they would disagree on which names
+// are cut short.
+QFont headingFontFrom(const QFont &base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+HeadingText fitHeading(const CharacterGrid::Group &group, const QRect &heading,
+                       const QFontMetrics &metrics)
+{
+    HeadingText text;
+    text.count = QString::number(group.cells.size());
+    // The count is served first and the name gets what is left: in a heading 292 wide, a count of
+    // 16 leaves 292 − 16 − 8 = 268.
+    const int room =
+        std::max(heading.width() - metrics.horizontalAdvance(text.count) - countGap, 0);
+    text.name = metrics.elidedText(group.folder, Qt::ElideRight, room);
+    text.nameRect = QRect(heading.left(), heading.top(), room, heading.height());
+    // The count follows the name closely; with no name to follow, it starts the heading.
+    const int offset =
+        text.name.isEmpty() ? 0 : metrics.horizontalAdvance(text.name) + countGap;
+    text.countRect = heading.adjusted(offset, 0, 0, 0);
+    return text;
+}
 
 } // namespace
 
@@ -102,14 +142,26 @@
 
 bool CharacterGrid::event(QEvent *event)
 {
-    // Every tooltip event is consumed here: over a cell its tip is shown, and anywhere else a tip
-    // already showing is hidden.
+    // Every tooltip event is consumed here: over a cell its tip is shown, over a heading whose
+    // name is cut short the whole name, and anywhere else a tip already showing is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const Cell *cell = cellAt(help->pos()))
+        if (const Cell *cell = cellAt(help->pos())) {
             QToolTip::showText(help->globalPos(), cell->tip, this);
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        const QFontMetrics headingMetrics(headingFontFrom(font()));
+        for (qsizetype g = 0; g < m_groups.size(); ++g) {
+            if (!m_headings[g].contains(help->pos()))
+                continue;
+            const HeadingText heading = fitHeading(m_groups[g], m_headings[g], headingMetrics);
+            if (heading.name != m_groups[g].folder) {
+                QToolTip::showText(help->globalPos(), m_groups[g].folder, this);
+                return true;
+            }
+            break;
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
@@ -119,8 +171,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont headingFont = font();
-    headingFont.setBold(true);
+    const QFont headingFont = headingFontFrom(font());
+    const QFontMetrics headingMetrics(headingFont);
     // The character takes the upper part of a cell, its reading the lower.
     QFont characterFont = font();
     // 52 × 9 / 20 gives 23 pixels in integer arithmetic.
@@ -130,8 +182,12 @@
     const QFontMetrics readingMetrics(readingFont);
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         painter.setFont(headingFont);
+        const HeadingText heading = fitHeading(m_groups[g], m_headings[g], headingMetrics);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(m_headings[g], Qt::AlignLeft | Qt::AlignVCenter, m_groups[g].folder);
+        painter.drawText(heading.nameRect, Qt::AlignLeft | Qt::AlignVCenter, heading.name);
+        // Paler than the name, so that the count does not read as part of it.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(heading.countRect, Qt::AlignLeft | Qt::AlignVCenter, heading.count);
         for (qsizetype i = 0; i < m_groups[g].cells.size(); ++i) {
             const Cell &cell = m_groups[g].cells[i];
             const QRect &r = m_cellRects[g][i];
